The reply fuzzer only walks the provider's tree downwards: subsystem to controllers, drives and LUNs, LUN to plexes. The calls that lead back or across are never made. These are an object's subsystem, a plex's LUN, a controller's associated LUNs, a LUN's active controllers, a drive by bus and slot, hints, maximum sizes, and finding a LUN from its identification data. Enumerators are only read one object at a time. Damaged replies can break these paths too, so please cover them. Saved inputs should keep their meaning in the three existing walks, and the array must not be changed.

The target drives one life of the provider per input: it loads it, walks it, refreshes, walks, reenumerates, walks and unloads. Each walk starts at the subsystems and goes down. It reads the properties of every object on the way, takes extents and identification data where they exist, and frees what it is given. The block count at the end then shows whether the provider gave everything back.

The gap is in the direction of travel. The VDS interfaces also declare GetSubSystem on controllers, drives and LUNs, GetLun on a plex, QueryAssociatedLuns on a controller and QueryActiveControllers on a LUN. The walk calls none of them. These methods have to resolve one record from another, so a reply that carries a foreign id or a wild count is probably most dangerous there. A tree that survives a walk downwards can still hold a reference that leads nowhere.

The same holds for the calls that compute something. QueryMaxLunCreateSize and QueryMaxLunExtendSize probably do arithmetic on sizes and counts that came from the library, and the patched values are chosen to upset such arithmetic. GetDrive takes two small numbers and has to match them against whatever the drive records claim. All of them only read, so they fit a target that walks an array it has seeded once.

I deliberately stay with reading methods. CreateLun, Delete, SetMask and their neighbours would reach more of the library, but they change the simulator's array. An input would then behave differently depending on the inputs before it, unless the scenario were loaded again each time. CreateLun and Extend also report through IVdsAsync, which probably means a second thread reading from the shared cursor. That is a different piece of work.

The simplest approach would be to make the extra calls in every walk. I reject it because of how the input is read. The wrappers take bytes from one cursor, and a byte's meaning depends on the order of the calls before it. Any new call that reaches the library in the first walk would shift everything after it, and a saved input that once hit an interesting state would hit another one.

So I add a fourth walk after the third and make the extra calls only there. The first three walks make the same calls in the same order, so they take the same bytes. One difference remains: OnUnload comes after the new walk, so an input long enough to have bytes left after the third walk now spends them on the fourth before the unload. I accept that, because the unload has to stay last.

The functions passed to Drain are plain function pointers, so they cannot capture a mode. The file already keeps its per-input state in globals, and I follow that with g_links, a pointer to IVdsProviderPrivate that is null except during the last walk. It serves as the switch and also gives access to GetObject. It is borrowed, so it is cleared as soon as the walk ends, while priv is still held.

Following a link must not turn into another full walk. A LUN leads to its subsystem and the subsystem leads to its LUNs, so recursion would never end. I therefore separate reading an object's properties from walking it. ReadLun, ReadSub, ReadController and ReadDrive ask for the properties and free the strings, and the walks call them where they had those lines inline. A link only ever ends in one of these readers, or in ReadProvider, which asks the provider for its hardware interface. The depth is therefore bounded.

Two small templates take the method as a member pointer. Follow handles a method that hands out one object, and FollowEach handles one that hands out an enumerator, which it passes to Drain. Both treat a failure as an answer and carry on, because the wrappers can make any call fail. Both give back the reference they receive, so the provider can be torn down completely before the block count is compared.

Identification data offers the longest link. QueryIfCreatedLun takes a VDS_LUN_INFORMATION and returns the id of the matching LUN, and GetObject turns an id into an object. FindLun joins the two using the structure that the LUN itself has just returned, before its strings are freed. It only borrows the structure, so the existing frees still run exactly once. When damaged replies make two LUNs look alike, the lookup may find the other one or none, and both are fine here.

For enumerators, take one that holds two objects. Today Drain calls Next with a count of 1 three times, and the third call ends the loop; Clone, Skip and Reset are never used. In the last walk TryEnum first clones it, skips one object on the clone and asks for four. By COM convention that gives S_FALSE with one object fetched, so the code goes by the fetched count and releases that single pointer. It then skips 1000 more, resets the clone and releases it. The original is only reset, so Drain still starts at the first object.

As a second example, take the empty input. Today it gives three walks over the simulator's own replies and then the unload. With the change it gives the same three walks, and then a fourth that also asks each subsystem for bus 0 and 1 with slots 0 to 15, which is 32 calls of GetDrive. Numbers that match no drive are refused and passed over, much as the port loop does with ports 0 to 2. Six LUN types are asked for their maximum size. The empty input therefore runs every new call against sound data, which makes it the first one to try.

The size queries pass a null drive array with a count of 0, so no drive is named. I pass a zeroed VDS_HINTS rather than null, since the method takes a pointer to it. It still has to be checked that none of these queries takes the subsystem's configuration lock. If one did, an injected unlock failure could make a later call wait.

I add no new expectation about results. After a damaged reply, a wrong subsystem or a strange maximum is not in itself an error, and a check on it would report the damage and not a defect. What counts stays as it is: no crash, and a block count equal to the one before the load. That check now covers the strings and structures returned along the links as well. The two comments that describe the provider's life also need to mention the extra walk, because both list the steps in order.

@@ -3,7 +3,8 @@
 // array seeded with the default scenario) and then, as the input says, answers another
 // status or overwrites bytes of the reply: counts beyond the buffer, records carrying other
 // ids, LMM tables with too many entries or maps. The provider is loaded, walked, refreshed,
-// walked again and unloaded; it must not crash, and must give back every CoTaskMem block.
+// walked again, reenumerated, walked twice more and unloaded, the last walk following the links
+// between objects as well; it must not crash, and must give back every CoTaskMem block.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <vds/vds.h>
 
 // Each input drives one whole life of the provider: load, walk, refresh, walk, reenumerate, walk,
+// one more walk that also follows the links between objects,
 // unload. The provider's calls land in the r7_* wrappers below, which take bytes from one shared
 // cursor to decide between the real answer, an error and a damaged reply. What a byte means
 // therefore depends on the order of the calls before it. LLVMFuzzerInitialize has to run first,
@@ -134,12 +136,39 @@
 };
 Callback g_callback;
 
+// Set only during the last walk of an input, which also follows the links between objects. It
+// switches those calls on and is the way to look a LUN up by its id. The walks before it find it
+// null and make no such call, so the links take no input bytes away from them.
+IVdsProviderPrivate* g_links = nullptr;
+
+// Uses the enumerator methods that a plain drain leaves out. All the moving is done on a clone; e
+// itself is only reset, so a drain that follows still starts at the first object.
+void TryEnum(IEnumVdsObject* e) {
+    IEnumVdsObject* copy = nullptr;
+    if (SUCCEEDED(e->Clone(&copy)) && copy) {
+        copy->Skip(1);
+        IUnknown* batch[4] = {};
+        ULONG fetched = 0;
+        // Fewer objects than asked for come back with S_FALSE, so the count decides what there is
+        // to release.
+        if (SUCCEEDED(copy->Next(4, batch, &fetched)))
+            for (ULONG i = 0; i < fetched && i < 4; ++i)
+                if (batch[i]) batch[i]->Release();
+        // Far more than any enumerator here has left.
+        copy->Skip(1000);
+        copy->Reset();
+        copy->Release();
+    }
+    e->Reset();
+}
+
 // Takes over the enumerator and releases it at the end. The function passed in only borrows its
 // object, which is released right after it returns. The iid must be that of T, because the result
 // is cast through void**.
 template <class T>
 void Drain(IEnumVdsObject* e, void (*each)(T*), REFIID iid) {
     if (e == nullptr) return;
+    if (g_links) TryEnum(e);
     // The bound keeps an enumerator that never reports its end from hanging the run.
     for (int guard = 0; guard < 1024; ++guard) {
         IUnknown* u = nullptr;
@@ -168,11 +197,105 @@
 // Whatever a successful call returns belongs to the caller and is freed here, or the final block
 // count would be off. After a failed call nothing is freed, so a block the provider left behind
 // then shows up as a leak.
-void WalkLun(IVdsLun* l) {
+void ReadLun(IVdsLun* l) {
     VDS_LUN_PROP p{};
     if (SUCCEEDED(l->GetProperties(&p))) FreeStrings(p.pwszFriendlyName, p.pwszIdentification, p.pwszUnmaskingList);
+}
+
+void ReadSub(IVdsSubSystem* s) {
+    VDS_SUB_SYSTEM_PROP p{};
+    if (SUCCEEDED(s->GetProperties(&p))) FreeStrings(p.pwszFriendlyName, p.pwszIdentification);
+}
+
+void ReadController(IVdsController* c) {
+    VDS_CONTROLLER_PROP p{};
+    if (SUCCEEDED(c->GetProperties(&p))) FreeStrings(p.pwszFriendlyName, p.pwszIdentification);
+}
+
+void ReadDrive(IVdsDrive* d) {
+    VDS_DRIVE_PROP p{};
+    if (SUCCEEDED(d->GetProperties(&p))) FreeStrings(p.pwszFriendlyName, p.pwszIdentification);
+}
+
+// The provider reached from below has to answer for its hardware interface too.
+void ReadProvider(IVdsProvider* p) {
+    IVdsHwProvider* hw = nullptr;
+    if (SUCCEEDED(p->QueryInterface(IID_IVdsHwProvider, reinterpret_cast<void**>(&hw))) && hw) hw->Release();
+}
+
+// Calls a method that hands out one object, shows the object to the function and releases it. The
+// function must only read: subsystems and LUNs lead to each other, so a walk from here would not
+// end.
+template <class Owner, class T>
+void Follow(Owner* owner, HRESULT (STDMETHODCALLTYPE Owner::*get)(T**), void (*each)(T*)) {
+    T* t = nullptr;
+    if (FAILED((owner->*get)(&t)) || t == nullptr) return;
+    each(t);
+    t->Release();
+}
+
+// The same for a method that hands out an enumerator of T.
+template <class Owner, class T>
+void FollowEach(Owner* owner, HRESULT (STDMETHODCALLTYPE Owner::*query)(IEnumVdsObject**), void (*each)(T*),
+                REFIID iid) {
+    IEnumVdsObject* e = nullptr;
+    if (SUCCEEDED((owner->*query)(&e))) Drain<T>(e, each, iid);
+}
+
+// Asks the provider which LUN the identification data belongs to and looks that LUN up by the id
+// it names. The data is only borrowed: the caller still frees it.
+void FindLun(VDS_LUN_INFORMATION* info) {
+    IVdsHwProviderPrivate* finder = nullptr;
+    if (FAILED(g_links->QueryInterface(IID_IVdsHwProviderPrivate, reinterpret_cast<void**>(&finder))) || !finder) return;
+    wchar_t path[] = L"\\\\.\\PhysicalDrive1";
+    VDS_OBJECT_ID id{};
+    const HRESULT hr = finder->QueryIfCreatedLun(path, info, &id);
+    finder->Release();
+    if (FAILED(hr)) return;
+    IUnknown* u = nullptr;
+    if (FAILED(g_links->GetObject(id, VDS_OT_LUN, &u)) || u == nullptr) return;
+    IVdsLun* l = nullptr;
+    if (SUCCEEDED(u->QueryInterface(IID_IVdsLun, reinterpret_cast<void**>(&l))) && l) {
+        ReadLun(l);
+        l->Release();
+    }
+    u->Release();
+}
+
+// Both size queries name no drives. Their results are not judged, as a damaged reply may well
+// give a strange size.
+void FollowLun(IVdsLun* l) {
+    Follow(l, &IVdsLun::GetSubSystem, ReadSub);
+    FollowEach(l, &IVdsLun::QueryActiveControllers, ReadController, IID_IVdsController);
+    VDS_HINTS hints{};
+    l->QueryHints(&hints);
+    ULONGLONG most = 0;
+    l->QueryMaxLunExtendSize(nullptr, 0, &most);
+}
+
+void FollowSub(IVdsSubSystem* s) {
+    Follow(s, &IVdsSubSystem::GetProvider, ReadProvider);
+    // The numbers are asked for whatever the drives report; those without a drive are passed over.
+    for (SHORT bus = 0; bus < 2; ++bus)
+        for (SHORT slot = 0; slot < 16; ++slot) {
+            IVdsDrive* d = nullptr;
+            if (FAILED(s->GetDrive(bus, slot, &d)) || d == nullptr) continue;
+            ReadDrive(d);
+            d->Release();
+        }
+    for (VDS_LUN_TYPE type : {VDS_LT_DEFAULT, VDS_LT_FAULT_TOLERANT, VDS_LT_NON_FAULT_TOLERANT, VDS_LT_STRIPE,
+                              VDS_LT_MIRROR, VDS_LT_PARITY}) {
+        VDS_HINTS hints{};
+        ULONGLONG most = 0;
+        s->QueryMaxLunCreateSize(type, nullptr, 0, &hints, &most);
+    }
+}
+
+void WalkLun(IVdsLun* l) {
+    ReadLun(l);
     VDS_LUN_INFORMATION info{};
     if (SUCCEEDED(l->GetIdentificationData(&info))) {
+        if (g_links) FindLun(&info);
         CoTaskMemFree(info.m_szVendorId);
         CoTaskMemFree(info.m_szProductId);
         CoTaskMemFree(info.m_szProductRevision);
@@ -199,25 +322,33 @@
                 LONG n = 0;
                 // The extents are one flat block, so the count is not needed to free them.
                 if (SUCCEEDED(p->QueryExtents(&ext, &n))) CoTaskMemFree(ext);
+                if (g_links) {
+                    Follow(p, &IVdsLunPlex::GetLun, ReadLun);
+                    VDS_HINTS hints{};
+                    p->QueryHints(&hints);
+                }
             },
             IID_IVdsLunPlex);
+    if (g_links) FollowLun(l);
 }
 
 void WalkSub(IVdsSubSystem* s) {
-    VDS_SUB_SYSTEM_PROP p{};
-    if (SUCCEEDED(s->GetProperties(&p))) FreeStrings(p.pwszFriendlyName, p.pwszIdentification);
+    ReadSub(s);
     IEnumVdsObject* e = nullptr;
     if (SUCCEEDED(s->QueryControllers(&e)))
         Drain<IVdsController>(
             e,
             [](IVdsController* c) {
-                VDS_CONTROLLER_PROP cp{};
-                if (SUCCEEDED(c->GetProperties(&cp))) FreeStrings(cp.pwszFriendlyName, cp.pwszIdentification);
+                ReadController(c);
                 // Ports 0 to 2 are asked for whatever the controller reports; a refused one is
                 // passed over.
                 for (SHORT port = 0; port < 3; ++port) {
                     VDS_PORT_PROP pp{};
                     if (SUCCEEDED(c->GetPortProperties(port, &pp))) FreeStrings(pp.pwszFriendlyName, pp.pwszIdentification);
+                }
+                if (g_links) {
+                    Follow(c, &IVdsController::GetSubSystem, ReadSub);
+                    FollowEach(c, &IVdsController::QueryAssociatedLuns, ReadLun, IID_IVdsLun);
                 }
             },
             IID_IVdsController);
@@ -228,15 +359,16 @@
         Drain<IVdsDrive>(
             e,
             [](IVdsDrive* d) {
-                VDS_DRIVE_PROP dp{};
-                if (SUCCEEDED(d->GetProperties(&dp))) FreeStrings(dp.pwszFriendlyName, dp.pwszIdentification);
+                ReadDrive(d);
                 VDS_DRIVE_EXTENT* ext = nullptr;
                 LONG n = 0;
                 if (SUCCEEDED(d->QueryExtents(&ext, &n))) CoTaskMemFree(ext);
+                if (g_links) Follow(d, &IVdsDrive::GetSubSystem, ReadSub);
             },
             IID_IVdsDrive);
     e = nullptr;
     if (SUCCEEDED(s->QueryLuns(&e))) Drain<IVdsLun>(e, WalkLun, IID_IVdsLun);
+    if (g_links) FollowSub(s);
 }
 
 void WalkAll(IVdsHwProvider* hw) {
@@ -387,6 +519,12 @@
         WalkAll(hw);
         hw->Reenumerate();
         WalkAll(hw);
+        // The links come in a walk of their own, after the plain ones, so that an input's bytes
+        // mean the same in those three with or without it. The pointer is borrowed from priv and
+        // must not outlive it.
+        g_links = priv;
+        WalkAll(hw);
+        g_links = nullptr;
     }
     priv->OnUnload(FALSE);
     hw->Release();
